The window session test checks three separate promises in one case: a stored placement comes back on the screen, Cascade leaves a usable page, and the Caps Lock indicator follows the key. A fatal failure in an early check hides the later ones, and a collapsed cascade or a dead indicator leaves no picture to look at.

Let each of the three be judged by itself on a freshly started editor. A picture should be kept for each, also when its check fails. If the main window cannot be found, the Caps Lock check should say so instead of blaming the key.

The present case, PlacementCascadeAndLockIndicatorsAsAUserSeesThem, starts the editor once and walks through three promises in sequence. The placement, the cascade and the Caps Lock indicator have little to do with each other, but they share one process and one chain of assertions. When the cascade's ASSERT_TRUE fails, the case ends there, and nothing is learned about Caps Lock. The test name in the report does not say which promise was broken either.

The pictures are handled unevenly. The placement picture is saved before ASSERT_TRUE(shown), so a failed start still leaves something to look at. The cascade picture is saved after its assertion, so it is written only when the cascade is fine, which is when it is needed least. The Caps Lock part saves no picture at all, although its message only says that the status bar stayed as it was.

There is also a misleading path through MainWindow. When xdotool's output lacks a value, the lambda gives -1 for it. If all four are missing, the rectangle is QRect(-1, -1, -1, -1), whose right() and bottom() are both -3. The placement checks are EXPECTs, so the case carries on, and Indicators copies the area at (-123, -25), 120 by 22 pixels, which lies wholly off the screen. Such a copy is blank before and after the key, so the wait runs for its full 30 seconds and then reports that Caps Lock changed nothing. With the window at (0, 0) and 1280 by 800, the same function copies from (1159, 777), which is the intended corner.

I split the case into three, each named after its promise. They all need the same start: the seeded profile, a second empty drawing and a wait for a white page. That start goes into the fixture as StartOnTwoDrawings, with the profile text unchanged, so the placement case still meets the window stored at -400 -300. The helper returns the wait's result and hands over the last picture through an optional pointer, as WaitForScreen does. An ASSERT inside the helper would end only the helper, and it would also come before the caller had saved its picture. Returning a bool leaves both decisions to the case.

Merely turning the cascade's ASSERT into an EXPECT would let the Caps Lock check run, but on an editor whose windows have just misbehaved, and under the same test name. Separate cases cost two more editor starts, each with its own X server from the fixture. I accept that, because the cases then also run in any order or alone. TestFolder puts the test's name in its path, so the three do not share files even when they run side by side.

SavePicture builds the file name from one pattern, so window_session_placement.png and window_session_cascade.png keep their names, and window_session_caps_lock.png joins them. Each case now stores the wait's result, saves the picture and asserts afterwards. If the cascade collapses, the wait returns false and its last picture is written before the message about collapsed windows appears. The Caps Lock picture comes from the wait after the first key press, so it shows the indicator lit, or the status bar as it was when the key had no effect.

In the Caps Lock case I assert that the rectangle is not empty before using it. QRect(-1, -1, -1, -1) is empty, and so is a default QRect, which is probably what MainWindow returns when the search itself fails. Both now stop at once with a message about the missing window. The reference picture for the unlit indicators is cut from the screen that the start helper returned. WaitForScreen has already seen that screen unchanged over three polls, so one more grab of the screen is unnecessary.

Sending Caps Lock without a cascade before it should be safe. The present case sends alt+w straight after the start and relies on it arriving, so the editor evidently has the keyboard focus by then. Every case ends with Quit, so a clean exit is now also checked right after a plain start.

I leave the checks themselves as strict as they are: the top-left corner, the bounded size, the page of at least 300 by 200, and both directions of the indicator. I considered also requiring that the cascade changes the screen, but two freshly opened drawings may already lie in that arrangement, so such a check could fail on a correct editor. If a build script selects the old case by its full name, that filter has to be updated, which still needs checking.

@@ -1,7 +1,8 @@
 // The editor's windows as a new user meets them on a real X screen: a
 // main window stored above and left of the screen comes back on it,
 // Window > Cascade leaves drawing windows a drawing can be seen in, and
-// the Caps Lock indicator follows the key.
+// the Caps Lock indicator follows the key. Each is a case of its own, on
+// an editor started for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,7 +15,8 @@
 
 class WindowSessionTest : public EditorFixture {
  protected:
-  // The main window's client rectangle on the screen, as the X server has it.
+  // The main window's client rectangle on the screen, as the X server has
+  // it; empty when the window is not found.
   QRect MainWindow() {
     const std::optional<QString> found =
         x.Ask({"search", "--onlyvisible", "--name", "^Penmoor", "getwindowgeometry", "--shell"});
@@ -25,6 +27,17 @@
     };
     return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
   }
+
+  // Starts the editor on two drawings with a placement stored on a larger
+  // screen than this one, above and left. True once a drawing window shows
+  // its page; the last picture goes to *started when given.
+  bool StartOnTwoDrawings(QImage* started = nullptr) {
+    x.SeedProfile("[Penmoor]\nFirst%20time=0\nMaximize=0\nWindow=-400 -300 1000 620\n");
+    const std::string second = folder.File("second.pmr");
+    std::ofstream{second};
+    x.StartEditor(PENMOOR_EDITOR, {QString::fromStdString(drawingPath), QString::fromStdString(second)});
+    return x.WaitForScreen([](const QImage& s) { return IsWhite(s.pixel(kInsideDrawingWindow)); }, started);
+  }
 };
 
 // The status bar's lock indicators: the bottom right corner of the window.
@@ -32,39 +45,53 @@
   return screen.copy(QRect(window.right() - 120, window.bottom() - 22, 120, 22));
 }
 
-TEST_F(WindowSessionTest, PlacementCascadeAndLockIndicatorsAsAUserSeesThem) {
-  // A placement stored on a larger screen than this one, above and left.
-  x.SeedProfile("[Penmoor]\nFirst%20time=0\nMaximize=0\nWindow=-400 -300 1000 620\n");
-  const std::string second = folder.File("second.pmr");
-  std::ofstream{second};
-  x.StartEditor(PENMOOR_EDITOR, {QString::fromStdString(drawingPath), QString::fromStdString(second)});
+// Keeps the screen for a person to look at; called before the check on it,
+// so that a failure leaves its picture too.
+void SavePicture(const QImage& screen, const char* name) {
+  screen.save(QString(PENMOOR_SCREENSHOT_DIR "/window_session_%1.png").arg(name));
+}
+
+TEST_F(WindowSessionTest, StoredPlacementComesBackOnTheScreen) {
   QImage started;
-  const bool shown = x.WaitForScreen([](const QImage& s) { return IsWhite(s.pixel(kInsideDrawingWindow)); }, &started);
-  started.save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/window_session_placement.png"));
+  const bool shown = StartOnTwoDrawings(&started);
+  SavePicture(started, "placement");
   ASSERT_TRUE(shown) << x.EditorOutput();
   const QRect window = MainWindow();
   EXPECT_EQ(window.topLeft(), QPoint(0, 0)) << "the window is not on the screen";
   EXPECT_EQ(window.size(), QSize(1400, 920).boundedTo(QSize(1280, 800)));
 
+  Quit();
+}
+
+TEST_F(WindowSessionTest, CascadeLeavesAPageToDrawOn) {
+  ASSERT_TRUE(StartOnTwoDrawings()) << x.EditorOutput();
   Keys("alt+w");
   Keys("c");
   QImage cascaded;
   // Each drawing window still shows a page a drawing can be made on, not
   // a bare title bar.
-  ASSERT_TRUE(x.WaitForScreen(
+  const bool usable = x.WaitForScreen(
       [](const QImage& s) {
         const QRect page = PageAround(s, kInsideDrawingWindow);
         return IsWhite(s.pixel(kInsideDrawingWindow)) && page.width() >= 300 && page.height() >= 200;
       },
-      &cascaded))
-      << "the cascaded windows collapsed";
-  cascaded.save(QString::fromStdString(PENMOOR_SCREENSHOT_DIR "/window_session_cascade.png"));
+      &cascaded);
+  SavePicture(cascaded, "cascade");
+  ASSERT_TRUE(usable) << "the cascaded windows collapsed";
+  Quit();
+}
 
-  const auto indicatorsNow = [&] { return Indicators(x.Screen(), window); };
-  const QImage off = indicatorsNow();
+TEST_F(WindowSessionTest, CapsLockIndicatorFollowsTheKey) {
+  QImage started;
+  ASSERT_TRUE(StartOnTwoDrawings(&started)) << x.EditorOutput();
+  const QRect window = MainWindow();
+  ASSERT_FALSE(window.isEmpty()) << "no main window to read the indicators from";
+  const QImage off = Indicators(started, window);
   Keys("Caps_Lock");
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return Indicators(s, window) != off; }))
-      << "Caps Lock on left the status bar as it was";
+  QImage on;
+  const bool lit = x.WaitForScreen([&](const QImage& s) { return Indicators(s, window) != off; }, &on);
+  SavePicture(on, "caps_lock");
+  ASSERT_TRUE(lit) << "Caps Lock on left the status bar as it was";
   Keys("Caps_Lock");
   EXPECT_TRUE(x.WaitForScreen([&](const QImage& s) { return Indicators(s, window) == off; }))
       << "Caps Lock off did not clear its indicator";
